Make the load test with clients that never read say what went wrong, and stop it passing when it has measured nothing. Today an unreadable process size passes the memory limit as zero growth, a client that fails to get its own loopback address goes unnoticed, and a broken connection looks like a full one. Failed setup and expired waits report only that a condition was false. Such cases should fail with a reason: the client concerned, the system's error, the connection counts, or what arrived. A connection the server closes after its request timeout must still be accepted.

The weakness I want to remove is that several operations in this test can fail without the test noticing, and some of those failures help it pass. The test floods the server with clients that send and never read, then compares memory growth with a limit. That comparison means something only if the memory was really measured and the clients were really connected.

The memory figure is the clearest case. `residentKiB()` returns -1 when it finds no `VmRSS` value, and `grown` is the second reading minus `before`. If both readings fail, `grown` is -1 minus -1, which is 0, and 0 is below 48 * 1024, so the check passes without having measured anything. If only the first reading fails and the second gives 60000, `grown` is 60001 and the test blames the server for memory it may not have used. I therefore keep the two readings apart as `before` and `after`, require each to be above zero, and print both when the limit is exceeded. In the first example both new checks fail on -1; in the second, the failure of `before` explains the false growth.

I leave these checks inside the `addressSanitized` condition. The comment there already says that the process's size says nothing of the server's under AddressSanitizer, so a sanitized run has no use for the readings and should not depend on them.

The second gap is in `Flooder::push`. Any result of `send` that is zero or less ends the call with the remark that the socket is full or not connected yet. A connection reset by the server takes the same path: `send` returns -1, `sent` stops growing, and the surrounding loop sees a client that has gone quiet. Yet a full socket gives `EAGAIN` and a reset gives `ECONNRESET`, and `cerrno` is already included. I record the first `errno` that is neither `EAGAIN` nor `EINTR`. Keeping the first one matters, because a later `send` on the same socket usually gives only `EPIPE`, which hides the cause. The return itself stays as it is, so the flood proceeds in the same way.

Recording the error is useful only if something reads it. After the loop I collect the broken clients into one text and expect it to be empty. If client 12 is reset after 40000 bytes, the present code simply stops sending for it. With the change, the failure reads "client 12 after 40000 bytes: Connection reset by peer". One text for all clients also shows whether a single connection broke or the whole flood did.

That expectation cannot be unconditional. The server documents that it closes a connection that takes in nothing of its answers for `requestTimeoutMs`, so on a slow machine a reset may be correct behaviour. I start a deadline of half that timeout before the first byte is sent, and apply the check only while the deadline has not expired. Half leaves room for timers that fire a little early. The cost is that a very slow run skips this one check, which I prefer to a test that fails because the machine is loaded.

Setting up the clients has a similar hole. `connectFromLoopback` ignores the result of `bind` and returns whatever `socket` gave it, including -1. If `bind` fails, the client connects from the ordinary loopback address and no longer stands for a network of its own, so the server's share per address may turn it away. I ask the socket for its own address with `getsockname` and compare it with the one requested. For `i` equal to 3 the expected address is 127.1.3.1; a socket bound elsewhere, or no socket at all, now stops the test at that client. I do not print `errno` there, because the calls inside the helper that follow a failed `socket` overwrite it, and the text would mislead.

The remaining changes concern checks that are right but say too little. A failed `listen` now gives the server's `errorString()`. The wait for the flood reports how many connections are open and how many newcomers `refusedForDescriptors()` counts, which tells a shortage of descriptors from other causes. The further client's wait shows the bytes received and the socket's error, and the last wait shows how many connections remain open. gtest evaluates these messages only on failure, so a passing run does not pay for them.

I considered having `connectFromLoopback` report its own failures, which would keep the original `errno`. It is a shared helper, though, and other tests probably use it too, so checking the outcome here is the smaller step. I also considered throwing from the `Flooder` constructor, but a gtest assertion beside the loop can name the client's index directly.

No existing condition is loosened: the limits on memory and the lengths of the waits keep their values. What the test should additionally pin down is that both memory readings exist, that each client has its own address, and that the server drops none of them well before its timeout.

@@ -8,12 +8,14 @@
 #include "tests/support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
 struct Flooder {
     int fd = -1;
     qint64 sent = 0;
+    int error = 0; // the errno that broke the connection, 0 while it stands
 
     // A small window: the answers back up on the server's side at once.
     Flooder(quint32 from, quint16 port) : fd(zovaz::test::connectFromLoopback(from, port, 4096)) {}
@@ -60,17 +63,38 @@
     Flooder(const Flooder&) = delete;
     Flooder& operator=(const Flooder&) = delete;
 
+    // Whether there is a socket and its own address is `from`.
+    bool isFrom(quint32 from) const {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_addr.s_addr == htonl(from);
+    }
+
     // Sends what the kernel takes of `budget` bytes of `pattern`, repeated.
     void push(const QByteArray& pattern, qint64 budget) {
         while (sent < budget) {
             const qint64 at = sent % pattern.size();
             const qint64 n = ::send(fd, pattern.constData() + at, size_t(std::min(pattern.size() - at, budget - sent)), MSG_NOSIGNAL);
+            // The first error tells why; later ones only that it is broken.
+            if (n < 0 && error == 0 && errno != EAGAIN && errno != EINTR)
+                error = errno;
             if (n <= 0)
-                return; // full, or not connected yet
+                return; // full, not connected yet, or broken
             sent += n;
         }
     }
 };
+
+// The clients whose connection broke and why, a line each; empty when none did.
+QByteArray brokenClients(const std::vector<std::unique_ptr<Flooder>>& flood) {
+    QByteArray text;
+    for (size_t i = 0; i < flood.size(); ++i) {
+        const Flooder& f = *flood[i];
+        if (f.error != 0)
+            text += "client " + QByteArray::number(qint64(i)) + " after " + QByteArray::number(f.sent) + " bytes: " + std::strerror(f.error) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,15 +112,21 @@
         },
         o);
     server.setListenBacklogSize(clients + 16);
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << qPrintable(server.errorString());
     const QByteArray request = "POST /api/partner/sync HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
 
     const qint64 before = residentKiB();
     std::vector<std::unique_ptr<Flooder>> flood;
-    for (int i = 0; i < clients; ++i) // 127.1.<i>.1: a /24 each
-        flood.push_back(std::make_unique<Flooder>(0x7F010001u | (quint32(i) << 8), server.serverPort()));
-    ASSERT_TRUE(zovaz::test::waitFor([&] { return server.openConnections() == clients; }, 10000));
+    for (int i = 0; i < clients; ++i) {
+        const quint32 from = 0x7F010001u | (quint32(i) << 8); // 127.1.<i>.1: a /24 each
+        flood.push_back(std::make_unique<Flooder>(from, server.serverPort()));
+        ASSERT_TRUE(flood.back()->isFrom(from)) << "client " << i << " has no socket bound to 127.1." << i << ".1";
+    }
+    ASSERT_TRUE(zovaz::test::waitFor([&] { return server.openConnections() == clients; }, 10000))
+        << server.openConnections() << " of " << clients << " connections open, "
+        << server.refusedForDescriptors() << " refused for want of descriptors";
 
+    const QDeadlineTimer early(o.requestTimeoutMs / 2);
     // Until neither side moves any more.
     qint64 sent = 0;
     for (int still = 0, last = -1; still < 10;) {
@@ -109,7 +139,13 @@
         still = sent + answered == last ? still + 1 : 0;
         last = int(sent + answered);
     }
-    const qint64 grown = residentKiB() - before;
+    // The server may close a client that took nothing for `requestTimeoutMs`;
+    // well before that, no connection breaks.
+    const QByteArray broken = brokenClients(flood);
+    if (!early.hasExpired()) {
+        EXPECT_TRUE(broken.isEmpty()) << broken.constData();
+    }
+    const qint64 after = residentKiB();
     const qint64 held = server.pendingOutputBytes();
 
     // Another client is answered meanwhile.
@@ -120,7 +156,7 @@
     ASSERT_TRUE(zovaz::test::waitFor([&] {
         got += other.readAll();
         return got.contains("\r\n\r\n{\"partner\":{}}");
-    }));
+    })) << "received \"" << got.constData() << "\"; socket: " << qPrintable(other.errorString());
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200 "));
 
     // Each flooding client holds at most the bound and one answer, and the
@@ -129,11 +165,14 @@
     // AddressSanitizer keeps freed memory aside and pads every block: the
     // process's size says nothing of the server's there.
     if (!addressSanitized) {
-        EXPECT_LT(grown, 48 * 1024) << "KiB";
+        EXPECT_GT(before, 0) << "no VmRSS read before the flood";
+        EXPECT_GT(after, 0) << "no VmRSS read after the flood";
+        EXPECT_LT(after - before, 48 * 1024) << "KiB: " << before << " before the flood, " << after << " after";
     }
     EXPECT_LT(answered, sent / request.size() / 4);
 
     // Clients that never take their answers are let go.
     other.close();
-    EXPECT_TRUE(zovaz::test::waitFor([&] { return server.openConnections() == 0; }, 20000));
+    EXPECT_TRUE(zovaz::test::waitFor([&] { return server.openConnections() == 0; }, 20000))
+        << server.openConnections() << " connections still open";
 }
